The results screen tests look at failure alerts unevenly. The table of bad answers checks title, message and the lone OK button, but the tests for a refused connection, a refused text, a missing text and a cancelled search compare only the message. After OK, no failure test checks that the alert is gone, or that the same screen can search again. Please have these tests check the whole alert and its dismissal. The bad-answer, missing-text and cancelled-search tests should also confirm that a following search fills the list. Existing checks and time limits must stay.

Five tests in this file end in a failure alert, and they ask different things of it. ShowsEveryFailureInOneAlertWhoseButtonEmptiesTheList checks the title against error_title, the message, the number of actions and the "OK" label. The other four, which cover a refused connection, refused texts, a next page without a text and a cleared search, compare message() and nothing more. If one of those paths showed an alert with the wrong title or with a second button, its test would still pass.

There is a second gap after the alert. The bad-answer test calls choose(0), then checks that the table has no rows and that the field keeps its text. It never checks that the alert has gone. The refused-text test also calls choose(0), but then goes straight to closing the screen. The remaining three tests finish with the alert still up, so they say nothing about what the user is left with.

The last gap is recovery. A user who sees a failure presses OK and types something else on the same screen. The bad-answer test closes its screen after each case, and no failure test searches again once its alert has been answered. A screen that stayed stuck after a failure, with its indicator off and its list empty, would satisfy every one of these checks.

I want the full set of checks in one place, so I add three members to the ResultsScreen fixture. expectFailureAlert waits for the alert and checks title, message and button. dismissFailureAlert presses the button and checks what remains. expectSearchWorksAgain makes the catalogue answer properly, searches "Rome" and expects ten rows. Copying the four alert assertions into four more tests would also work, but the copies could drift apart again, which is how the present unevenness looks.

The shared title is a safe expectation. The controller's showError takes only a message, so the title and the button do not depend on the kind of failure. The bad-answer test already confirms both for unparsable answers, for an answer that is no object and for the refused text "%%%". The other failures most likely pass through the same function, so the same title and the same single button should hold for them.

Take the cleared search as an example. Today, once "Slow" is cancelled, the test waits for an alert and compares its message with the platform's cancelled text. An alert with an empty title and that message passes. With the new check the title must equal error_title and the action count must be 1, so that alert fails. The test then presses OK, expects the results screen on top with 0 rows, searches "Rome" and expects 10 rows.

The "html page" case shows the difference in the loop. Today its table goes from 10 rows to 0 when the search for "rome" starts and still has 0 after the button is pressed, the field still says "rome", and the screen closes. Now the same screen then sends "Rome" to a catalogue that answers with ten records, and the table must show 10 rows with no alert above it. The check that the field keeps "rome" stays before this search, because the search replaces the field's text.

The new members use ASSERT macros, since reading actions()[0] makes sense only when there is exactly one action. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on without the alert it needs. I therefore call each of them through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a pointer for the caller to check would work too, but it would bring back the repeated null checks I want to remove.

Timing needs some care. The refused-text test waits 5000 milliseconds while the others wait 10000, so expectFailureAlert takes a timeout with 10000 as its default, and the refused-text test passes 5000. The test for a next page without a text does not wait at all, because the alert has to be there as soon as loadResults returns. Its ASSERT_NE on alertOver stays ahead of the shared check, which would otherwise hide a late alert.

For the dismissal I compare topmost() with the results screen instead of only checking that no alert is on top. That also catches a button that closes too much and leaves the welcome screen showing. The comparison runs directly after choose(0), with no wait. An alert's button dismisses it before running its handler, and a transition is complete on return when animations are off, which is probably how these tests run.

Two tests do not get the recovery search. In the refused-connection test the catalogue address is a port that accepts nothing, and the open screen presumably keeps its session, so a second search there could only fail again. In the refused-text test the loop also has accepted texts that count requests exactly, and I prefer not to replace the catalogue's answers halfway through it. Both tests still check the whole alert and its dismissal.

One comment has to change along with this. The bad-answer loop says that the responder holding a reference to `c` is replaced on the next iteration. The recovery search now replaces it at the end of the same iteration, still before `c` changes, and the comment should say so. For the cleared search, the blocked "Slow" handler keeps waiting on its own gate, while the new responder answers "Rome" without looking at that gate.

@@ -47,6 +47,41 @@
 
 class ResultsScreen : public ScreensTest {
 protected:
+    // Waits up to `timeout` milliseconds for the failure alert and checks all of it: the title,
+    // `message` as its text, and OK as its only button. This check and the two below return early on
+    // a fatal failure, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void expectFailureAlert(const QString& message, int timeout = 10000) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alertOver(window) != nullptr; }, timeout)) << "no alert came";
+        auto* alert = alertOver(window);
+        EXPECT_EQ(alert->alertTitle(), localizedText("error_title"));
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0].title, "OK");
+    }
+
+    // Presses the alert's button and checks what a failure leaves behind: the results screen on
+    // top, with an empty list.
+    void dismissFailureAlert() {
+        auto* alert = alertOver(window);
+        ASSERT_NE(alert, nullptr) << "no alert is shown";
+        alert->choose(0);
+        EXPECT_EQ(topmost(), &results()) << "the button leads back to the results screen";
+        EXPECT_EQ(table().numberOfRows(), 0) << "the button empties the list";
+    }
+
+    // Lets the catalogue answer with ten records from now on, and checks that the open screen
+    // still searches and fills its list.
+    void expectSearchWorksAgain() {
+        answerWith([this](const SeenSearch&) { return Answer{200, pageJson(server.baseURL(), 0, 10, 10)}; });
+        const std::size_t before = searches().size();
+        search("Rome");
+        waitForAnswer();
+        ASSERT_GT(searches().size(), before) << "the new text was not searched";
+        EXPECT_EQ(searches().back().text, "Rome");
+        EXPECT_EQ(table().numberOfRows(), 10);
+        EXPECT_EQ(alertOver(window), nullptr) << "the old failure came back";
+    }
+
     // Types the last character of `text` into a field that holds the others: one search.
     void search(const QString& text) {
         // Splits by code points, not UTF-16 units, so a surrogate pair stays whole: for "🙂🙂🙂" the
@@ -353,21 +388,16 @@
         search("Abc");
         waitForAnswer();
         ASSERT_EQ(table().numberOfRows(), 10);
-        // The responder captures `c` by reference. It is replaced on the next iteration, before
-        // `c` changes.
+        // The responder captures `c` by reference. The last search of this iteration replaces it,
+        // before `c` changes.
         answerWith([&](const SeenSearch&) { return c.answer; });
         search(c.typed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alertOver(window) != nullptr; }, 10000));
-        auto* alert = alertOver(window);
-        EXPECT_EQ(alert->alertTitle(), localizedText("error_title"));
-        EXPECT_EQ(alert->message(), c.message);
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_EQ(alert->actions()[0].title, "OK");
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert(c.message));
         // While the alert is shown, the field no longer holds the keyboard.
         EXPECT_FALSE(field().isFirstResponder());
-        alert->choose(0);
-        EXPECT_EQ(table().numberOfRows(), 0);
+        ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
         EXPECT_EQ(field().text(), c.typed) << "the field keeps its text";
+        ASSERT_NO_FATAL_FAILURE(expectSearchWorksAgain());
         screen.close();
         QCoreApplication::processEvents();
     }
@@ -379,9 +409,9 @@
     useCatalogueAt("http://127.0.0.1:" + std::to_string(refusedPort()));
     openResults();
     search("Rome");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertOver(window) != nullptr; }, 10000));
-    EXPECT_EQ(alertOver(window)->message(),
-              QString::fromStdString(platform::Error{platform::ErrorCode::cannotConnectToHost, {}}.localizedDescription()));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(
+        QString::fromStdString(platform::Error{platform::ErrorCode::cannotConnectToHost, {}}.localizedDescription())));
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
 }
 
 TEST_F(ResultsScreen, EveryKindOfTextIsSearchedAsTypedOrRefusedWithAnAlert) {
@@ -404,10 +434,9 @@
         // A refused text shows the screen's message, and the server's request count stays where it
         // was.
         if (c.refused) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return alertOver(window) != nullptr; }, 5000));
-            EXPECT_EQ(alertOver(window)->message(), localizedText("error_message"));
+            ASSERT_NO_FATAL_FAILURE(expectFailureAlert(localizedText("error_message"), 5000));
             EXPECT_EQ(searches().size(), before) << "nothing is sent";
-            alertOver(window)->choose(0);
+            ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
         } else {
             waitForAnswer();
             ASSERT_EQ(searches().size(), before + 1);
@@ -427,7 +456,10 @@
     screen.loadResults(std::nullopt, true);
     EXPECT_FALSE(screen.indicator->isAnimating());
     ASSERT_NE(alertOver(window), nullptr);
-    EXPECT_EQ(alertOver(window)->message(), localizedText("error_no_text"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(localizedText("error_no_text")));
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
+    // A text typed afterwards is searched as usual.
+    ASSERT_NO_FATAL_FAILURE(expectSearchWorksAgain());
 }
 
 TEST_F(ResultsScreen, ClearingCancelsTheSearchInFlightAndEmptiesListAndField) {
@@ -449,9 +481,11 @@
     field().clearButton().click();
     EXPECT_EQ(field().text(), "");
     EXPECT_EQ(table().numberOfRows(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertOver(window) != nullptr; }, 10000));
-    EXPECT_EQ(alertOver(window)->message(),
-              QString::fromStdString(platform::Error{platform::ErrorCode::cancelled, {}}.localizedDescription()));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(
+        QString::fromStdString(platform::Error{platform::ErrorCode::cancelled, {}}.localizedDescription())));
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
+    // The server still holds "Slow" back, and the next search is answered all the same.
+    ASSERT_NO_FATAL_FAILURE(expectSearchWorksAgain());
 }
 
 TEST_F(ResultsScreen, ReturnOnlyHidesTheKeyboard) {
